The line list of the quote panel is awkward to work with from the menu and the keyboard. Right-clicking a line offers only 削除, although editing is just as common, and neither Enter nor Delete acts on a selected line. Please offer 編集 in the right-click menu next to 削除. With the list focused, Enter should open the selected line for editing and Delete should remove it. When no line is selected, the keys should do nothing, and holding Delete down must not run through several lines. The caption above the list should mention the keys.

The context menu of the line list is built for one purpose. Its handler finds the item under the pointer, adds a single 削除 action, and calls delete_row when exec returns that action. The caption above the list names 編集 and 削除 together as the two things a user does with a line, and mentions the double click as another way to edit. So the menu covers half of what the caption describes, and the caption offers no keyboard route at all. Someone entering many lines has to go back to the mouse for each correction.

For the menu, I add 編集 before 削除, which is the order the caption uses and keeps the destructive entry last. The result of exec now has to be compared with two actions, so I store it in a local and branch on it. A dismissed menu still returns null, which matches neither action. For example, right-clicking the second line today can only lead to delete_row(1) or to nothing. With the new lines, choosing 編集 leads to begin_edit(1), choosing 削除 still leads to delete_row(1), and pressing Escape leaves the line alone.

For the keyboard, I use QShortcut objects owned by the list. The activated signal of the item view looks simpler for Enter, but on some platforms and styles it also fires on a mouse double click. Since double-clicking already edits a line, one gesture could then start the edit twice. Subclassing QListWidget to override keyPressEvent would work too, but it is a lot of structure for three keys. Return and the keypad Enter are different key codes in Qt, so both are registered and both edit.

The shortcut context matters most here. The default, Qt::WindowShortcut, would let Enter fire while the user is typing in a one-line field elsewhere in the window, and a keystroke meant for that field could open a line for editing. Qt::WidgetShortcut restricts the keys to the moments when the list itself has the focus. Auto-repeat is switched off as well: a held Delete key would otherwise activate the shortcut again and again, and each activation could take another line. With it off, one press acts on one line at most.

Having a current item is not enough reason to act. When an item view receives the focus through Tab and has no current index yet, Qt makes the first item current without selecting it. If the handler looked only at currentItem, tabbing into a list of three lines and pressing Delete would remove the first line, although no line is highlighted. The handler therefore also requires isSelected, so that key press does nothing. After the user selects the second line, Delete calls delete_row(1) and Enter calls begin_edit(1), whereas today neither key does anything to it. An empty list gives a null currentItem and is covered by the same condition.

The three shortcuts differ only in the key and in the member function they call. Both begin_edit and delete_row take a row as int and return void, so a small local lambda with a pointer to member keeps the focus, repeat and selection rules in one place. The keys go through the same functions as the menu, so whatever those functions do about a line that is being edited should apply equally. I would still check which row delete_row leaves selected, because that decides what a second, separate press of Delete acts on.

Some wording has to follow. The comment above the builder speaks of both handlers turning the clicked item into a row, which no longer fits once a key can start the action, and the comment on the context menu policy calls it the delete menu. The caption gains a sentence about Enter and Delete, because otherwise nothing on the card would reveal the keys.

A test should select the second of three lines, send Return to the list and expect editing_item_index to be 1, and do the same for the keypad Enter. It should then send Delete on a selected line and expect get_items to be one shorter with the right line gone. It should also clear the selection while keeping a current item and expect Delete to change nothing. Finally, Delete sent to the product name field while a line is selected must leave the list as it is.

@@ -9,7 +9,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 namespace orvane {
 
@@ -294,18 +296,20 @@
 }
 
 // The list widget only shows the lines; the records are in m_items in the same row order, which is
-// why both handlers turn the clicked item into a row through row_of.
+// why the mouse, menu and key handlers turn the item they act on into a row through row_of.
 QWidget *QuotePanel::build_items_card()
 {
     auto *card = new QFrame(this);
     QVBoxLayout *layout = make_card(card, 3, QStringLiteral("見積明細"));
     layout->addWidget(make_caption(
-        QStringLiteral("「編集」「削除」ボタンのほか、行のダブルクリックでも編集できます。"), card));
+        QStringLiteral("「編集」「削除」ボタンのほか、行のダブルクリックでも編集できます。"
+                       "選択した行は、Enterキーで編集、Deleteキーで削除できます。"),
+        card));
     m_items_list = new QListWidget(card);
     m_items_list->setMinimumHeight(140);
     m_items_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_items_list->setResizeMode(QListView::Adjust);
-    // Without this policy customContextMenuRequested is not emitted and the delete menu would not
+    // Without this policy customContextMenuRequested is not emitted and the line's menu would not
     // open.
     m_items_list->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_items_list);
@@ -322,12 +326,36 @@
         if (!item)
             return;
         QMenu menu(this);
+        QAction *edit = menu.addAction(QStringLiteral("編集"));
         QAction *remove = menu.addAction(QStringLiteral("削除"));
-        // exec blocks until the menu closes and returns null when it is dismissed, which never
-        // equals remove, so nothing is deleted then.
-        if (menu.exec(m_items_list->viewport()->mapToGlobal(pos)) == remove)
+        // exec blocks until the menu closes and returns null when it is dismissed, which equals
+        // neither action, so the line is left alone then.
+        QAction *chosen = menu.exec(m_items_list->viewport()->mapToGlobal(pos));
+        if (chosen == edit)
+            begin_edit(row_of(item));
+        else if (chosen == remove)
             delete_row(row_of(item));
     });
+
+    const auto add_row_shortcut = [this](Qt::Key key, void (QuotePanel::*action)(int)) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_items_list);
+        // Only while the list itself has the focus: Delete and Enter typed into a field of the
+        // panel belong to that field.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not run through several lines.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // Tabbing into the list makes the first item current without selecting it; a line that
+            // is not highlighted is not acted on.
+            QListWidgetItem *item = m_items_list->currentItem();
+            if (item && item->isSelected())
+                (this->*action)(row_of(item));
+        });
+    };
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    add_row_shortcut(Qt::Key_Return, &QuotePanel::begin_edit);
+    add_row_shortcut(Qt::Key_Enter, &QuotePanel::begin_edit);
+    add_row_shortcut(Qt::Key_Delete, &QuotePanel::delete_row);
     return card;
 }
 
